Allocate and Free on BlockSubAllocator do more heap work than their job needs. Cutting an allocation from the front of a free range destroys that range's entries in both indexes and builds new ones for the remainder. Returning a range beside a free neighbour does the same. When a free range only shrinks, grows or moves its start, its existing index entries should be reused, with no heap traffic for the indexes. This matters because these calls sit on the path of GPU memory allocation. Offsets, merging and the resulting free ranges must stay exactly as they are.

The allocator keeps each free range twice: as offset to length in free_by_offset, and as a (length, offset) pair in free_by_size. InsertFree emplaces into both, and EraseFree erases from both. Both containers are node-based, so one InsertFree costs two heap allocations and one EraseFree costs two heap deallocations. That price is fair when a range really appears or disappears, but most calls only change the shape of a range that already exists.

Allocate shows this clearly. It erases the chosen range first, then calls InsertFree for the piece before the aligned offset and for the piece after the allocation, whichever of them exist. With a block of 1024 bytes that is entirely free, Allocate(100, 1) picks the range (0, 1024), so aligned is 0, end is 100 and range_end is 1024. The present lines free the two nodes of (0, 1024) and then allocate two nodes for (100, 924). The set of free ranges still has one member, yet four heap operations went into its indexes.

Free has the same habit in reverse. It erases the previous range if that range ends at begin, erases the next range if it starts at end, and always finishes with InsertFree. A range that touches one free neighbour therefore destroys two nodes and creates two, although the neighbour could simply have grown.

The class does not lock for itself; its owner is expected to do so. Heap calls made here therefore probably lengthen the time that lock is held, which is a good reason to keep them to the cases that need them.

The standard containers already offer the right tool. Since C++17, extract unlinks a node from a map or set without freeing it, lets the key be changed, and insert links the same node back in. The file already depends on C++17 through std::optional and structured bindings, so this asks nothing new of the language version. I can write one helper, ResizeFree, that gives a free range a new offset and length by re-keying its two nodes.

ResizeFree belongs in the anonymous namespace and takes both indexes as parameters. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about the interface has to change for this. I also considered replacing the node containers with a flat sorted vector, which would cut heap calls as well. That makes inserting in the middle linear, and it would change the type that FreeRanges hands out, so I reject it.

Inside the helper, the entry in free_by_size always has to be re-keyed, because its key contains the length. The entry in free_by_offset needs re-keying only if the offset changes; otherwise writing the new length into the mapped value is enough. When the offset does change, the range keeps its position among its neighbours. It either shrinks within its own bounds or grows over space that has just been returned next to it. The element after it is therefore an exact insertion hint, and linking the node back needs no second search from the root. That condition is a real precondition, so I state it in the helper's comment.

In Allocate the leftover pieces then give four cases. If there is a piece in front, it keeps range_offset and takes over the nodes; a piece behind it, if any, is a new range and goes through InsertFree. If there is only a piece behind, it takes over the nodes and its start moves to end. If nothing is left, EraseFree removes the range as before. I have to look up the range before cutting it, and range_length and range_offset have to be copies, since the node they come from is about to be re-keyed. They already are copies, because the structured binding is declared with plain auto.

An aligned request shows the case with two pieces. Take a free range (4, 200) and a request for 100 bytes at alignment 16. Then aligned is 16, end is 116 and range_end is 204, so the pieces are (4, 12) and (116, 88). Today that frees two index nodes and allocates four. With the new lines the first piece reuses the nodes of the old range, and only (116, 88) needs two new ones. The offset returned is 16 both ways.

Free needs a little more care, because two neighbours may both be candidates to survive. I keep begin and end growing as they do now and remember in merged which neighbour carries the joined range. The previous range is preferred, since its offset is already right and only its length changes. If both neighbours touch, the next range is erased first and then the previous one is resized. If only the next one touches, it is re-keyed to start at begin. If neither touches, merged stays at end() and InsertFree adds a new range. Returning offset 16 in the example above therefore erases (116, 88) and grows (4, 12) back to (4, 200), where the present lines erase both ranges and build a third.

The second lower_bound in Free can go as well. The bytes from begin to end were allocated until this call, so no free range can start among them, and the first range at or after begin is also the first at or after end. The iterator called next stays valid throughout, because erasing or resizing the previous range does not invalidate iterators to other entries of a std::map. One lookup therefore serves both neighbour checks.

The saving is limited to the free-range indexes. The allocations map still creates an entry for every successful Allocate and drops it in Free, which is right because that is one record per live allocation. The comment at the top also has to change, since it names InsertFree and EraseFree as the functions that keep the indexes in step, and ResizeFree joins them. The remark that the chosen range leaves both indexes before its pieces go back would become false, so it gives way to a description of which piece inherits the nodes.

Callers should notice nothing in the results. The existing tests check offsets, LargestFreeRange and refused double frees, and all of those should hold unchanged. The mistake to fear is the two indexes drifting apart, so a useful test walks all four cuts and all four merges and compares FreeRanges, FreeRangeCount and LargestFreeRange after each step. FreeRanges reads the offset index and LargestFreeRange reads the size index, so a node re-keyed in only one of them would show up as a disagreement. A further Allocate that has to use the resized range would confirm that the search finds it under its new length.

@@ -1,7 +1,7 @@
 /*
  * A best-fit allocator over the offsets of one block. Free ranges are indexed both by offset and
- * by (length, offset); InsertFree and EraseFree keep the two indexes in step. Allocate cuts the
- * aligned allocation out of a chosen free range and puts back up to two leftover pieces, one
+ * by (length, offset); InsertFree, EraseFree and ResizeFree keep the two indexes in step. Allocate
+ * cuts the aligned allocation out of a chosen free range and keeps up to two leftover pieces, one
  * before and one after. Free merges the returned range with free neighbours it touches, so
  * adjacent free ranges do not stay split.
  */
@@ -14,6 +14,27 @@
     // Needs a power-of-two alignment; AlignUp(5, 4) is 8.
     return (value + alignment - 1) & ~(alignment - 1);
 }
+
+/// Changes the free range at `it` to (offset, length) in both indexes. The two nodes of the range
+/// are taken out, given their new keys and linked in again, so nothing is allocated or freed.
+/// The range must keep its place in the offset order: it may shrink within itself or grow over
+/// space next to it, but not pass another free range.
+void ResizeFree(std::map<u64, u64>& by_offset, std::set<std::pair<u64, u64>>& by_size,
+                std::map<u64, u64>::iterator it, u64 offset, u64 length) {
+    auto size_node = by_size.extract(std::pair{it->second, it->first});
+    size_node.value() = {length, offset};
+    by_size.insert(std::move(size_node));
+    if (it->first == offset) {
+        it->second = length;
+        return;
+    }
+    // The offset order does not change, so the range after this one is an exact hint.
+    const auto after = std::next(it);
+    auto offset_node = by_offset.extract(it);
+    offset_node.key() = offset;
+    offset_node.mapped() = length;
+    by_offset.insert(after, std::move(offset_node));
+}
 } // namespace
 
 BlockSubAllocator::BlockSubAllocator(u64 size_) : size{size_} {
@@ -22,11 +43,13 @@
     }
 }
 
+// Adds a new range, which allocates a node in each index.
 void BlockSubAllocator::InsertFree(u64 offset, u64 length) {
     free_by_offset.emplace(offset, length);
     free_by_size.emplace(length, offset);
 }
 
+// Drops a range that is used up or merged away, which frees its node in each index.
 void BlockSubAllocator::EraseFree(std::map<u64, u64>::iterator it) {
     free_by_size.erase({it->second, it->first});
     free_by_offset.erase(it);
@@ -66,15 +89,20 @@
     }
     const auto [range_length, range_offset] = *chosen;
     const u64 aligned = AlignUp(range_offset, alignment);
-    // The chosen range leaves both indexes before its leftover pieces are inserted back.
-    EraseFree(free_by_offset.find(range_offset));
-    if (aligned > range_offset) {
-        InsertFree(range_offset, aligned - range_offset);
-    }
+    const auto range = free_by_offset.find(range_offset);
     const u64 end = aligned + length;
     const u64 range_end = range_offset + range_length;
-    if (range_end > end) {
-        InsertFree(end, range_end - end);
+    // The first leftover piece takes over the index nodes of the chosen range. Only a second
+    // piece needs new nodes, and the range is erased only when no piece is left.
+    if (aligned > range_offset) {
+        ResizeFree(free_by_offset, free_by_size, range, range_offset, aligned - range_offset);
+        if (range_end > end) {
+            InsertFree(end, range_end - end);
+        }
+    } else if (range_end > end) {
+        ResizeFree(free_by_offset, free_by_size, range, end, range_end - end);
+    } else {
+        EraseFree(range);
     }
     allocations.emplace(aligned, length);
     used += length;
@@ -93,20 +121,30 @@
 
     // The previous range is merged only when it ends exactly at begin, and the next range only
     // when it starts exactly at end.
-    auto next = free_by_offset.lower_bound(begin);
+    // No free range starts inside the returned range, so one lookup finds both neighbours.
+    // `merged` is the neighbour whose index nodes the joined range takes over, if there is one.
+    const auto next = free_by_offset.lower_bound(begin);
+    auto merged = free_by_offset.end();
     if (next != free_by_offset.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == begin) {
             begin = prev->first;
-            EraseFree(prev);
+            merged = prev;
         }
     }
-    next = free_by_offset.lower_bound(end);
     if (next != free_by_offset.end() && next->first == end) {
         end += next->second;
-        EraseFree(next);
+        if (merged == free_by_offset.end()) {
+            merged = next;
+        } else {
+            EraseFree(next);
+        }
     }
-    InsertFree(begin, end - begin);
+    if (merged == free_by_offset.end()) {
+        InsertFree(begin, end - begin);
+    } else {
+        ResizeFree(free_by_offset, free_by_size, merged, begin, end - begin);
+    }
     return true;
 }
 
